A GUI document can give a slider its range and thumb length, but not how it scrolls or where it stands. The wheel step, the page step and the position can only be set from code, and saving a slider drops all three, so a saved layout comes back with different behaviour.

Please let the slider element carry optional `SliderStep`, `PageStep` and `SliderPosition` attributes, and write them on save. Out-of-range values should be held to the limits and logged like the existing attributes. Documents without the new attributes must load as they do today. A loaded position that differs raises the usual position event.

`ParseXML` reads two slider attributes, `FullLength` and `SliderLength`, and then calls `SetRange` with the results. `SaveXML` writes the same two, and its comment says outright that the position is not written. The class, however, also keeps `m_Step` for the wheel, `m_PageStep` for paging and `m_Position`, and a document can neither set nor keep any of them. A designer who wants a coarser wheel step has to ask for code, and a program that changes these values loses them when the layout is saved and read back.

A concrete case is a slider with a track of 100 pixels, `FullLength` 1000 and `SliderLength` 20, which leaves 80 pixels of travel. If its position is 55 and its step is 10, `SaveXML` writes only "1000" and "20". Loading that into a new slider gives position 0 and step 3, because those are the member defaults. With the new attributes the saved element also holds "55" and "10", and the loaded slider has position 55 and step 10.

The names need some care, because `Base::ParseXML` reads the same element first. A plain `Position` or `Step` could mean something else to the component, or be taken for its x and y. `SliderPosition` and `SliderStep` follow the existing `SliderLength`, and `PageStep` matches the accessor pair `GetPageStep` and `SetPageStep`, so a reader can connect each attribute to its value.

Three more attributes would repeat the present pattern of `HasAttribute`, `GetAttribute` and `BoundedAttribute`, with each name written three times. I prefer a small file-local helper, `ReadAttribute`, which takes the name, the limits and a reference to the value. It leaves the value alone when the attribute is absent and returns whether it was there. The two existing attributes go through it with the same limits and the same "Slider" widget name, so their results and warnings stay as they are.

The order inside `ParseXML` matters most for the position. `SetRange` ends by scaling the position to pixels and handing the pixels to `SetThumbOffset`, which derives the position again. When one pixel covers several positions, that round trip loses precision: 55 of 1000 over 80 pixels becomes offset 4, and offset 4 becomes position 50. Storing the attribute into `m_Position` before `SetRange` would be the shorter way, but it would load 50 where the document says 55. I therefore call `SetPosition` after `SetRange`, which keeps 55 and still puts the thumb at offset 4.

That second call must happen only when the attribute is present. `SetPosition` works out the thumb offset from the position, so calling it for a document without `SliderPosition` could move a thumb that `SetRange` has just placed between two positions. The return value of `ReadAttribute` serves exactly this purpose, and it means that an element without the new attributes goes through the same steps as now. It also means that a document can ask for position 0 explicitly.

The limits follow from what each value means. A position lies between 0 and the range, and since `FullLength` may be negative, the lower limit is the smaller of 0 and `m_FullLength` and the upper limit the larger. With a range of 100, a `SliderPosition` of 150 is logged and becomes 100. With a range of -100, a value of -40 is accepted as it stands. `SetPosition` clamps as well, but without a warning, so the check in `ReadAttribute` is what tells the author of the document about the mistake.

A page step starts at 1, because `SetPageStep` already refuses anything lower and a page of 0 would make a press beside the thumb do nothing. The wheel step has no such rule: `SetStep` takes any value, and a negative one simply turns the wheel's direction around. I accept the whole 32-bit range for `SliderStep`, so that whatever code has set survives saving and loading.

Accepting any step has a consequence in `ProcessEvent`. The wheel case multiplies `m_Step` by the event's parameter in 32 bits, which is harmless for a step of 3 but not for every number a document may now hold. A step of 2000000000 and a parameter of 2 give 4000000000, which does not fit in an `int32_t`. I compute the product in 64 bits and pass it through `WidgetUtil::Saturate`, so `ScrollBy` receives 2147483647 and the slider goes to the end of its range. For ordinary values the result is the same number as before.

On the saving side I write all three values unconditionally, as the two lengths are written now. Leaving out defaults would give shorter files, but the page step probably depends on the size a slider is created with, so an omitted value could load as a different one. Only the position is kept, not the pixel offset. With a range of 10 and 180 pixels of travel, a thumb dragged to 95 saves position 5 and loads at offset 90, which is close enough for a layout.

Callers keep their interface, since no signature changes. The scrollbar copies its track slider's range and thumb length through `SetRange`, whose statements stay the same; only its comment gains the rounding example, because it explains the order in `ParseXML`. One effect can be noticed: loading a `SliderPosition` that differs from the current position raises `OET_SLIDER_POSITION`, as any other call of `SetPosition` does.

A test should pin down the round trip first: range 1000, track 100, thumb 20, position 55, step 10 and page 40, saved and read into a fresh slider, must give the same values, with 55 rather than 50 as the telling one. Further cases are a position beyond the range, a negative range, a `PageStep` of 0 that ends as 1, and an element without the new attributes that leaves step and page untouched. A wheel event with a very large step should stop at the end of the range.

@@ -1,4 +1,5 @@
-// The slider: thumb and position arithmetic, dragging, paging and the wheel, its drawing.
+// The slider: thumb and position arithmetic, dragging, paging and the wheel, its drawing, and the
+// attributes a document gives it: FullLength, SliderLength, SliderStep, PageStep, SliderPosition.
 #include "gui/widgets/Slider.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 using WidgetUtil::IsSectionPresent;
 using WidgetUtil::Scale;
+
+namespace {
+
+// Reads one optional number of a slider's element into value, held to lo .. hi; a number outside
+// is logged. Without the attribute value stays as it is. Returns whether the attribute was there,
+// for a caller that has more to do than store the number.
+bool ReadAttribute(const Zor::Strings::XMLElement& element, const char* name, int64_t lo, int64_t hi,
+                   int32_t& value) {
+  if (!element.HasAttribute(name)) return false;
+  value = WidgetUtil::BoundedAttribute("Slider", name, element.GetAttribute(name), lo, hi);
+  return true;
+}
+
+}  // namespace
 
 // Two linked values drive the slider: m_Position, in units of m_FullLength, and m_ThumbOffset, in
 // pixels of Travel(). SetPosition derives the pixels from the position and SetThumbOffset derives
@@ -129,6 +144,9 @@
   // Keeps the old position where the new range allows it. Position 50 in a new range of 25 with
   // 180 pixels of travel scales to 360, SetThumbOffset cuts that to 180, and the position ends at
   // 25.
+  // Where one pixel covers several positions, the way through the pixels rounds: position 55 in a
+  // range of 1000 with 80 pixels of travel gives offset 4, and offset 4 gives position 50. A
+  // caller that needs an exact position sets it after the range, as ParseXML does.
   SetThumbOffset(Scale(Travel(), m_Position, range));
 }
 
@@ -168,7 +186,12 @@
       if ((e.Flags & 1) && IsDragging()) SetThumbOffset(along - m_GrabOffset);
       break;
     case CET_MOUSE_WHEEL:
-      if (this->IsMouseInside()) ScrollBy(m_Step * static_cast<int32_t>(e.Param));
+      // A document may give any 32-bit step, so the product is taken in 64 bits and held to the
+      // 32-bit range: a huge step scrolls to the end instead of wrapping around.
+      if (this->IsMouseInside()) {
+        const int64_t delta = static_cast<int64_t>(m_Step) * static_cast<int32_t>(e.Param);
+        ScrollBy(WidgetUtil::Saturate(delta));
+      }
       break;
     case CET_LBUTTON_DOWN:
       if (this->IsMouseInside() && !IsDragging()) {
@@ -200,16 +223,23 @@
                                     Zor::IEnvironment* environment) {
   Base::ParseXML(element, environment);
   if (!element) return;
-  if (element->HasAttribute("FullLength"))
-    m_FullLength = WidgetUtil::BoundedAttribute("Slider", "FullLength", element->GetAttribute("FullLength"),
-                                                INT32_MIN, INT32_MAX);
+  ReadAttribute(*element, "FullLength", INT32_MIN, INT32_MAX, m_FullLength);
   // A thumb longer than the track would only be cut to it when drawn.
-  if (element->HasAttribute("SliderLength"))
-    m_SliderLength = WidgetUtil::BoundedAttribute("Slider", "SliderLength", element->GetAttribute("SliderLength"),
-                                                  0, TrackLength());
-  // Runs even when both attributes are absent, so position and thumb offset are worked out again
+  ReadAttribute(*element, "SliderLength", 0, TrackLength(), m_SliderLength);
+  // Positions per wheel notch. Any value is allowed, as in SetStep: a negative one turns the
+  // wheel's direction around.
+  ReadAttribute(*element, "SliderStep", INT32_MIN, INT32_MAX, m_Step);
+  // At least 1, as in SetPageStep: a page of 0 would make a press beside the thumb do nothing.
+  ReadAttribute(*element, "PageStep", 1, INT32_MAX, m_PageStep);
+  // Runs even when both lengths are absent, so position and thumb offset are worked out again
   // for whatever Base::ParseXML changed. A SliderLength of 0 picks the default length in here.
   SetRange(m_FullLength, m_SliderLength);
+  // Comes after the range, which bounds it and whose scaling would round it. Without the
+  // attribute the thumb stays where SetRange put it.
+  int32_t position = 0;
+  if (ReadAttribute(*element, "SliderPosition", std::min(0, m_FullLength), std::max(0, m_FullLength),
+                    position))
+    SetPosition(position);
 }
 
 template <class Base>
@@ -217,8 +247,13 @@
   Base::SaveXML(element);
   element.SetAttribute("FullLength", Int64ToString(m_FullLength));
   // Writes the length in use rather than the one asked for, which keeps the value inside the 0 to
-  // TrackLength() bound that ParseXML applies. The position is not written here.
+  // TrackLength() bound that ParseXML applies.
   element.SetAttribute("SliderLength", Int64ToString(ThumbLength()));
+  // Always written, also when they hold a default, so that a slider read back scrolls as this one.
+  element.SetAttribute("SliderStep", Int64ToString(m_Step));
+  element.SetAttribute("PageStep", Int64ToString(m_PageStep));
+  // The position only: the thumb's pixel offset is worked out from it when it is read.
+  element.SetAttribute("SliderPosition", Int64ToString(m_Position));
 }
 
 // The member bodies live in this source file, so other sources can link only to instantiations
